The history pane's height can only be changed by dragging the strip along its bottom edge. Someone who wants the history out of the way has to drag it shut and then guess the old height when dragging it open. Double-clicking the strip should fold the pane down to the strip, and double-clicking again should bring back the previous height, also after the pane was dragged shut. The reopened pane must fit the space its parent has left. Folding should take the focus off the history so that its refresh goes on. A tooltip on the strip should mention the double-click.

The grip under the history box is a plain QWidget whose mouse events arrive in eventFilter. The filter answers a left press by starting a drag, a move by resizing the pane while m_dragging is set, and a release by clearing m_dragging. Any other event type falls to the default branch, which returns false. A double-click is such an event, so nothing in the pane reacts to it.

This makes hiding the history a manual job. The user drags the grip up until the box is gone, and the height from before the drag is lost once the next press overwrites m_dragStartHeight. To get the history back, the user has to find a suitable height by eye. A double-click on a sizing edge is a common way to fold and reopen a pane, and the filter already sees every event it needs for that.

I define folded by the height alone: a pane no higher than GripHeight, which is 5, has no room for text, because PlaceChildren gives the grip up to GripHeight and the box only what remains. A separate folded flag could disagree with the real height as soon as the window lays the pane out or the user drags it. Comparing the height is always right, and it treats a pane that was dragged shut in the same way as one that was double-clicked shut.

The height to return to does need storing, and the class declaration is not part of this work. The grip can carry it as a dynamic property. The constructor already tags the text box through setProperty, so this is no new technique here. The property lives exactly as long as the grip. RememberOpenHeight ignores heights that count as folded, so the stored value can never be one that reopens the pane to nothing.

There are two moments for storing it. The double-click that folds the pane stores the height it folds from. The release that ends a drag stores m_dragStartHeight if the pane is folded by then. I considered recording heights in resizeEvent instead, but a drag passes through many intermediate heights, and the last one above 5 may be 6 or 7. The height at the start of the drag is the one the user had chosen.

A double-click is not perfectly still. The first press starts a drag, and a movement of two pixels before the release already changes the height. If a folded pane goes from 5 to 7 this way, a decision based on height() would see an open pane and fold it, which is the opposite of what the user asked for. I therefore go back to m_dragStartHeight when the current height differs from it by no more than the platform's double-click distance, which QStyleHints provides. A larger difference means that the recorded start belongs to some earlier drag, and then the current height counts. The alternative is a threshold before a drag begins, but that would change how every ordinary drag feels.

Take a pane 200 high that is pressed at y 400, released there and pressed again at once. Today the second press arrives as MouseButtonDblClick, the filter returns false, and the height stays 200. With the new branch, the height before the click is 200, so 200 is stored and the pane becomes 5 high. A double-click on the folded grip then finds 5, reads 200 back and resizes the pane to 200. An ordinary drag from 400 to 430 still gives 230, because neither the press nor the move computes anything new.

The stored height may no longer fit, since the window can shrink while the history is folded. If the parent is 150 high and the pane sits at its top, reopening to 200 would put the grip below the visible area, where nobody can catch it. OpenHeight therefore limits the result to the parent's height minus the pane's y, which gives 150 here. It never goes below GripHeight. The limit applies to reopening only, and I leave the range of an ordinary drag alone.

A pane can also be folded without any stored height, for example when it was given such a small size from code. Doing nothing would make the double-click look broken, so the fallback is room for eight lines in the box's own font, plus its frame and the grip. With a line spacing of 16 and a frame width of 1, that is 128 + 2 + 5, or 135. It is subject to the same limit.

Focus needs a decision as well. The history is redrawn only while it does not have the focus, so that a selection in it survives. If the box kept the focus after folding, an invisible control would hold the refresh back and the pane would reopen with old text. The fold therefore clears the focus when the box is the window's active control, and the box then probably reports the loss through FocusChanged in the usual way. The price is that a selection made before folding can be replaced by a later refresh, which I accept because the user has just put the history away. I clear the focus before resizing, so that whoever listens to Resized already finds it gone.

While the pane is folded, SetTextAndCaret may run many times on a box of height 0, where scrolling to the caret has no useful meaning. After reopening I call ensureCursorVisible once more, so that the caret's line is in view at the new height. The refresh puts the caret at the end, so this normally shows the newest text.

The new branch accepts only the left button, as the press branch does, and returns false for the others. It also clears m_dragging, so that moving the mouse with the second press still held does not drag the pane away from the height it has just taken. The fold and the reopening both go through resize, so the window hears of them through Resized as it does for a drag. I expect its layout to accept a height of 5, since a drag can probably reach that too, but this should be checked in the running window.

Nobody would discover the gesture without a hint, so the grip gets a tooltip that depends on whether the pane is folded. PlaceChildren is the right place for it, because it runs at the end of the constructor and on each resize. It sets the text only when it differs, so a drag does not send the grip a change event for each step.

Tests should pin the round trip from 200 to 5 and back to 200, and the same return after a drag that ends shut. A further case should move the grip by two pixels during the first click on a folded pane and expect it to open. Others should cover a parent that became smaller than the stored height, a pane folded from code with nothing stored, and a right-button double-click that changes nothing. With the box focused, folding should leave IsActiveControl false. The tooltip should differ between the two states.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only text box with a grip strip under it, both placed by hand, and watches them
  * through one event filter that turns mouse, focus and key events into resizes, signals and
- * commands. A timer tick only asks the screen engine to refresh; new text enters through
- * SetTextAndCaret. The engine and the command object may both be null, and the steps that need
- * them are then skipped.
+ * commands. Dragging the grip sets the pane's height; a double-click on it folds the pane down to
+ * the grip or opens it again to the height it had. A timer tick only asks the screen engine to
+ * refresh; new text enters through SetTextAndCaret. The engine and the command object may both be
+ * null, and the steps that need them are then skipped.
  */
 #include "terminal/clsHistoryPane.h"
 
@@ -13,15 +14,64 @@
 #include "terminal/modTerminalKeys.h"
 #include "terminal/modTerminalView.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <exception>
 
 using modTerminalKeys::enmKeyAction;
+
+namespace {
+
+// The dynamic property of the grip that keeps the height a folded pane opens to.
+constexpr char OpenHeightProperty[] = "openHeight";
+
+// The lines of text a folded pane makes room for when it has no height to return to.
+constexpr int DefaultOpenLines = 8;
+
+// A pane no higher than its grip has no room for text, however it came to that height.
+bool IsFolded(int paneHeight) { return paneHeight <= clsHistoryPane::GripHeight; }
+
+// Keeps paneHeight for the next opening. A folded pane's height is not worth returning to, so the
+// one kept before stays.
+void RememberOpenHeight(QWidget* grip, int paneHeight) {
+  if (!IsFolded(paneHeight)) grip->setProperty(OpenHeightProperty, paneHeight);
+}
+
+// The pane's height before a double-click. The first of the two clicks is a short drag and may have
+// moved the grip by a few pixels; a start height further away belongs to some earlier drag.
+int HeightBeforeClick(int dragStartHeight, int paneHeight) {
+  const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return qAbs(paneHeight - dragStartHeight) <= slack ? dragStartHeight : paneHeight;
+}
+
+// The height a folded pane opens to: the one kept, or room for a few lines when there is none.
+int OpenHeight(const clsHistoryPane* pane, const QWidget* grip) {
+  const QVariant kept = grip->property(OpenHeightProperty);
+  int h = kept.toInt();
+  if (!kept.isValid()) {
+    const QPlainTextEdit* box = pane->TextBox();
+    h = box->fontMetrics().lineSpacing() * DefaultOpenLines + 2 * box->frameWidth() + clsHistoryPane::GripHeight;
+  }
+  // The parent may have shrunk since the height was kept; the grip must stay inside it to be
+  // caught again.
+  if (const QWidget* parent = pane->parentWidget()) h = qMin(h, parent->height() - pane->y());
+  return qMax(h, clsHistoryPane::GripHeight);
+}
+
+QString GripToolTip(bool folded) {
+  return folded ? QStringLiteral("Double-click or drag to open the history")
+                : QStringLiteral("Drag to size the history, double-click to fold it");
+}
+
+}  // namespace
 
 clsHistoryPane::clsHistoryPane(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -48,7 +98,8 @@
     });
   }
 
-  // The sizing edge along the bottom.
+  // The sizing edge along the bottom: dragged to set the height, double-clicked to fold or open
+  // the pane. PlaceChildren sets its tooltip, which depends on whether the pane is folded.
   m_grip = new QWidget(this);
   m_grip->setObjectName(QStringLiteral("historySizer"));
   m_grip->setCursor(Qt::SizeVerCursor);
@@ -116,6 +167,9 @@
   const int grip = qMin(GripHeight, height());
   txtHistory->setGeometry(0, 0, width(), height() - grip);
   m_grip->setGeometry(0, height() - grip, width(), grip);
+  // Only when it differs, since every step of a drag comes through here.
+  const QString tip = GripToolTip(IsFolded(height()));
+  if (m_grip->toolTip() != tip) m_grip->setToolTip(tip);
 }
 
 bool clsHistoryPane::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +182,29 @@
         // Global coordinates, because the grip itself moves as the pane is resized under the
         // mouse.
         m_dragStartY = int(me->globalPosition().y());
+        // Also what a double-click or a drag that folds the pane keeps as the height to return to.
         m_dragStartHeight = height();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        // The second press starts no drag, so moving on with the button held leaves the new height
+        // alone.
+        m_dragging = false;
+        const int before = HeightBeforeClick(m_dragStartHeight, height());
+        if (IsFolded(before)) {
+          const int h = OpenHeight(this, m_grip);
+          if (h != height()) resize(width(), h);
+          // Text set while the box had no height could not be scrolled to its caret properly.
+          txtHistory->ensureCursorVisible();
+          return true;
+        }
+        RememberOpenHeight(m_grip, before);
+        // The history is not refreshed while it has the focus, and a box nobody sees should not
+        // hold the refresh back. Done before the resize, so a listener to Resized finds it done.
+        if (IsActiveControl()) txtHistory->clearFocus();
+        resize(width(), GripHeight);
         return true;
       }
       case QEvent::MouseMove: {
@@ -141,6 +217,9 @@
         return true;
       }
       case QEvent::MouseButtonRelease:
+        // A pane dragged shut opens again to the height it had when the drag began, not to one of
+        // the heights it passed on the way.
+        if (m_dragging && IsFolded(height())) RememberOpenHeight(m_grip, m_dragStartHeight);
         m_dragging = false;
         return true;
       default:
